A blended `StarBW` can name bones that have no share in it. When a record counts with a factor of 0, its bones still end up in the result with weight 0, and they also affect the order of equally strong bones. So a blend at the very end of an edge differs from the corner's own record, although unused slots are meant to be bone 0 with weight 0. Blends should hold only bones with a share, and bones without one should influence neither order nor selection. Blends without any weight must still give the first record's first bone full weight.

`Blend` decides what to list by looking at the record's own weight: slot 0 always goes in, and any other slot goes in when `record.weights[slot]` is not 0. The factor plays no part in that decision. A record with factor 0 therefore lists all its weighted bones, each with a share of 0, and `Result` copies them into the slots that stronger bones leave free.

Take a first record with bones 1 and 2 at 0.75 and 0.25, and a second with bone 3 at 1, blended with `a` = 1. Today the list is 1 at 0.75, 2 at 0.25 and 3 at 0, so the result has bones 1, 2, 3, 0 and weights 0.75, 0.25, 0, 0. With `a` = 0 it has bones 3, 1, 2, 0 and weights 1, 0, 0, 0. Neither equals the record it should reproduce, because `StarBW` compares its bones as well as its weights. It also contradicts the comment above `Result`, which says that unused slots stay at bone 0.

This input is an ordinary one. `mesh_star_data_calculator.cpp` blends the two ends of an edge with `1 - t`, so a star placed exactly on a corner probably gives one of the ends a factor of 0. The position of such a star is not wrong today, since `CalculatePos` skips weightless bones after the first slot. What is wrong is the record itself, which suggests a dependence on bones that do not move the star.

There is a subtler effect on order. The sort keeps equal weights in the order in which they were added, and a share of 0 already claims a place in that order. If the first record is bone 1 at 1, the second is bones 2 and 1 at 0.5 each, and `a` is 0, bone 1 is listed first and the result is 1, 2 instead of 2, 1. When more than four bones are equally strong, the same early claim can decide which of them is dropped.

For that reason, filtering zeros only at the end is not enough. I test the product of weight and factor in `Add`, so a record that counts for nothing never touches the list. With the inputs above, `a` = 1 then gives bones 1, 2, 0, 0, `a` = 0 gives 3, 0, 0, 0, and the tie comes out as 2, 1, just as in the second record.

`Result` needs its own check as well. A factor below 0 can make two shares of the same bone cancel, for example 0.5 times 2 and 1 times -1. Each product is non-zero, so both pass `Add`, yet the bone ends at 0. Skipping such shares in `Result` also means that a weightless bone can no longer take a slot ahead of a bone with a negative share. That matters only for `a` outside 0 to 1, but there it is a visible difference.

Slot 0 has been listed unconditionally so that `Result` has a bone to fall back on. Once weightless bones stay out, the list can be empty, and that bone has to come from somewhere else. I prefer to pass it to the constructor of `Blend`, because both overloads of `InterpolateBW` know it as `first.bones[0]`. Remembering it in the first `Add` call would need an extra flag or an optional value for the same information.

The fallback keeps its present meaning. If every share is 0, the list today begins with slot 0 of the first record, and that is exactly the bone handed to the constructor. If shares exist but their sum is unusable, today's code picks the front of the sorted list, so I still take the strongest kept bone whenever there is one. NaN factors also behave as before when all of them are NaN: a NaN product is not equal to 0, the first record's slot 0 is listed first, and it receives the full weight.

Since `Result` now has to skip entries anyway, I also replace the sort of the complete list. Up to twelve shares are put in order today although only `BoneWeight::SlotCount` of them survive. Inserting each share straight into a four-slot `StarBW` does the filtering, ordering and cutting in one pass. The blend's own list stays untouched, so `Result` can be const, and no allocation is needed, which was the reason for avoiding the library's stable sort.

The insertion has to keep the strict comparison. A new share moves ahead only of weaker ones, so equal weights stay in the order they were added, and a fifth share that merely equals the fourth is dropped. When all four slots are taken and a stronger share arrives, the last one falls out because nothing is written beyond the final slot. For ordinary numbers this selects the same bones in the same order as sorting everything and taking the first four.

The scaling does not change. The sum runs over the kept weights, strongest first, and each is divided by it. The slots that were never filled contribute 0 to the sum and remain 0 after the division, so the example of 0.4, 0.3, 0.1, 0.1 and 0.1 still loses its last bone and divides the others by 0.9. The comment about unused slots becomes true without rewording.

Tests should pin a two-record blend at `a` = 1 and `a` = 0 with different bones at each end, expecting the corner's record exactly, with weights such as 0.75 and 0.25 that add up without rounding. The tie with bones 2 and 1 deserves a case, as does a triangle blend with one factor at 0. Two unweighted records should still give the first record's first bone at weight 1, and five equal shares should still keep the four that were added first. The existing check at 0.5 gives both records a real factor, so it probably needs no change, unless one of its records starts with a weightless bone.

@@ -1,8 +1,9 @@
 /*
  * Moves points by weighted bones and mixes the weight records of several points into one.
  * `InterpolateBW` feeds each record with its factor into a `Blend`, which adds up the shares per
- * bone and cuts the list down to what a `StarBW` can hold. The factors for a triangle come from
- * `InterpolateTriangle`, and `PointInTriangle2` tells beforehand whether the point lies inside.
+ * bone, leaves out the bones without one and keeps as many of the others as a `StarBW` can hold.
+ * The factors for a triangle come from `InterpolateTriangle`, and `PointInTriangle2` tells
+ * beforehand whether the point lies inside.
  */
 #include "fireworks/stars/star_weights.h"
 
@@ -15,32 +16,35 @@
 /// Sums up the shares of the bones of up to three records.
 class Blend {
 public:
+    /// `fallbackBone` takes the full weight when no bone has a share.
+    explicit Blend(int fallbackBone) : fallback(fallbackBone) {}
+
     Blend& Add(const StarBW& record, float factor) {
         for (int slot = 0; slot < BoneWeight::SlotCount; ++slot) {
-            // Slot 0 goes in even at weight 0, so that `Result` has at least one bone to fall back
-            // on.
-            if (slot == 0 || record.weights[slot] != 0) ShareOf(record.bones[slot]) += record.weights[slot] * factor;
+            // The factor counts too: a record at factor 0 must not list its bones, since their
+            // place in the list would decide between equal weights. NaN passes, for `Result` to see.
+            const float share = record.weights[slot] * factor;
+            if (share != 0) ShareOf(record.bones[slot]) += share;
         }
         return *this;
     }
 
     // Dropping bones loses weight, so the rest is scaled up: of 0.4, 0.3, 0.1, 0.1 and 0.1 the
     // last goes, and the others are divided by 0.9. Unused slots stay at bone 0 with weight 0.
-    StarBW Result() {
-        const std::span used(shares.data(), count);
-        SortStrongestFirst(used);
-        const std::span strongest = used.first(std::min<std::size_t>(count, BoneWeight::SlotCount));
+    StarBW Result() const {
+        StarBW result;
+        int kept = 0;
+        for (const Share& share : std::span(shares).first(count)) {
+            // With a negative factor the shares of a bone can cancel out.
+            if (share.weight != 0) kept = InsertByStrength(share, result, kept);
+        }
         float sum = 0;
-        for (const Share& share : strongest) sum += share.weight;
-        // Without a usable sum the first bone in the list takes the full weight, which avoids
-        // dividing by 0 or passing NaN on.
-        if (sum == 0 || std::isnan(sum)) return {shares[0].bone, 0, 0, 0, 1, 0, 0, 0};
+        for (const float weight : result.weights) sum += weight;
+        // Without a usable sum a single bone takes the full weight, which avoids dividing by 0 or
+        // passing NaN on.
+        if (sum == 0 || std::isnan(sum)) return {kept > 0 ? result.bones[0] : fallback, 0, 0, 0, 1, 0, 0, 0};
 
-        StarBW result;
-        for (std::size_t slot = 0; slot < strongest.size(); ++slot) {
-            result.bones[slot] = strongest[slot].bone;
-            result.weights[slot] = strongest[slot].weight / sum;
-        }
+        for (float& weight : result.weights) weight /= sum;
         return result;
     }
 
@@ -58,19 +62,27 @@
         return found->weight;
     }
 
-    /// Stable, and without the allocation of the library's stable sort.
-    static void SortStrongestFirst(std::span<Share> list) {
-        for (std::size_t next = 1; next < list.size(); ++next) {
-            // Strict comparison leaves equal weights in the order they were added, which decides
-            // who is kept at the cut.
-            for (std::size_t i = next; i > 0 && list[i - 1].weight < list[i].weight; --i)
-                std::swap(list[i - 1], list[i]);
+    /// Puts the share in its place among the `kept` strongest so far, and returns how many there are
+    /// then. When all slots are taken, the weakest falls out.
+    static int InsertByStrength(const Share& share, StarBW& strongest, int kept) {
+        int slot = kept;
+        // Strict comparison leaves equal weights in the order they were added, which decides who is
+        // kept at the cut.
+        for (; slot > 0 && strongest.weights[slot - 1] < share.weight; --slot) {
+            if (slot == BoneWeight::SlotCount) continue;
+            strongest.bones[slot] = strongest.bones[slot - 1];
+            strongest.weights[slot] = strongest.weights[slot - 1];
         }
+        if (slot == BoneWeight::SlotCount) return kept;
+        strongest.bones[slot] = share.bone;
+        strongest.weights[slot] = share.weight;
+        return kept < BoneWeight::SlotCount ? kept + 1 : kept;
     }
 
     // Room for three records with no bone in common; a bone beyond that makes `at` throw.
     std::array<Share, 3 * BoneWeight::SlotCount> shares;
     std::size_t count = 0;
+    int fallback;
 };
 
 float Area(Vector2 a, Vector2 b, Vector2 c) { return std::abs(Cross(b - a, c - a)) / 2; }
@@ -95,11 +107,15 @@
 
 StarBW BWInterpolator::InterpolateBW(const BoneWeight& first, const BoneWeight& second, const BoneWeight& third,
                                      Vector3 factors) {
-    return Blend().Add(StarBW(first), factors.x).Add(StarBW(second), factors.y).Add(StarBW(third), factors.z).Result();
+    return Blend(first.bones[0])
+        .Add(StarBW(first), factors.x)
+        .Add(StarBW(second), factors.y)
+        .Add(StarBW(third), factors.z)
+        .Result();
 }
 
 StarBW BWInterpolator::InterpolateBW(const StarBW& first, const StarBW& second, float a) {
-    return Blend().Add(first, a).Add(second, 1 - a).Result();
+    return Blend(first.bones[0]).Add(first, a).Add(second, 1 - a).Result();
 }
 
 // A corner's share is the area opposite to it. For (0, 0), (4, 0), (0, 4) and the point (1, 1) the
